The ending tests check what a press of Z does to a narration line and to the staff roll, but never what another action key does there. Cover the main weapon's key X: pressing it must neither skip a line nor leave the finished roll, while Z still does.

The present checks of a narration line and of the staff roll are driven by Z. The one before the 613 check describes line B ending on a press and line C ignoring the same held press. The one before the 1211 check describes Z held, released and pressed again. Both would still pass if the loops accepted any action key. The declared behaviour is narrower: a line lasts 300 frames or until a fresh press of Z, and the roll waits at its end for a fresh Z press. Nothing in these lines pins down the "of Z" part.

I use X because it is the default key of the main weapon, right beside Z among the action keys, so a loop that reads the wrong flag would most plausibly react to it. I prefer two separate tests to putting X into the existing scripts: a failure then says at once that the wrong key was accepted, and the present Z cases keep their exact meaning. I leave Enter out, because menu reads treat it as a confirm key and whether the ending reads its input that way still has to be checked.

For the line, X goes down at frame 10, up at 20 and down again at 30, so there are two fresh presses. Line A must still take 300 frames; if X skipped it, the count would be 11. X stays down into line B, is released at frame 310, and Z at frame 312 ends line B with 313 frames presented. That second half matters because it shows that a held X neither ends line B at its start nor spoils the following press of Z.

For the roll, holding Z covers the 4050 pixels at 5 a frame, so the end is reached after 810 frames and the run stays short. Z is released at 1200, X is pressed at 1202 and released at 1206, and Z is pressed at 1210. The count must be 1211, the same as without X; a roll that X could leave would stop at 1203. The test does not say whether holding X changes the scroll speed, since X is only pressed once the roll already stands still.

@@ -31,6 +31,15 @@
   EXPECT_EQ(KitPresentedFrameCount(), 613);  // the same held press does not skip line C
 }
 
+// X, the main weapon's key, skips no line, and Z still does after it.
+TEST_F(EndingTest, XDoesNotSkipALine) {
+  Script("0 -\n10 X\n20 -\n30 X\n310 -\n312 Z\n", 2000);
+  ShowNarrationLine("A");
+  EXPECT_EQ(KitPresentedFrameCount(), 300);  // two fresh presses of X, the second held on
+  ShowNarrationLine("B");
+  EXPECT_EQ(KitPresentedFrameCount(), 313);  // line B: frames 300..312, ended by Z
+}
+
 TEST_F(EndingTest, TheRollStandsAtItsEndUntilAFreshPress) {
   Script("0 -\n", 4300);
   RunStaffRoll();
@@ -43,6 +52,15 @@
   RunStaffRoll();
   // 4050 pixels at 5 a frame: the end after 810 frames; held on, it waits; released and
   // pressed again at frame 1210, it leaves after that frame.
+  EXPECT_EQ(KitPresentedFrameCount(), 1211);
+}
+
+// X does not leave the roll either, even once it stands at its end.
+TEST_F(EndingTest, XDoesNotLeaveTheRollAtItsEnd) {
+  Script("0 Z\n1200 -\n1202 X\n1206 -\n1210 Z\n", 5000);
+  RunStaffRoll();
+  // At its end after 810 frames: the press of X at frame 1202 changes nothing, and the
+  // press of Z at frame 1210 leaves after that frame.
   EXPECT_EQ(KitPresentedFrameCount(), 1211);
 }
 
